In the SSH import list, the keyboard can only toggle the current row with Space, so changing the whole choice means leaving the list for the line above it. The platform's select-all shortcut should check every importable host, or clear them if all are already checked.

The list's keyPressEvent knows one key of its own. Space with a valid current index flips that row through setChecked(), and any other key goes to QListView::keyPressEvent(). The select-all shortcut therefore ends in the base class, which deals with the view's selection and knows nothing of the model's checked set. Since this list shows its choice as checks, the shortcut probably has no effect that a person can see. Someone who wants two hosts out of a long config has to press Space on each unwanted row or move the focus to the line for all rows.

I handle the shortcut next to Space and send it through setAllChecked(), the model call that the line for all rows probably uses too, so both should follow the same rule about which rows may be checked. Matching QKeySequence::SelectAll is better than testing for Ctrl and the A key, because Qt then picks the platform's own binding, such as Command+A on macOS. I considered a second shortcut for clearing, but QKeySequence::Deselect has no binding on some platforms. One shortcut that switches between all and none is also easier to remember.

The direction comes from comparing checkedCount() with the plan's readyCount(). With five hosts of which three are ready and two checked, the shortcut leaves those two checks as they are today. Under the new rule 2 < 3 is true, so all three become checked. Pressing it again compares 3 < 3, which is false, and clears them. With no ready host, 0 < 0 asks for an empty set, which it already is. The comparison has to use the ready count and not the row count: with 3 < 5 the second press would never clear anything.

A held shortcut sends auto-repeat events, and a switch would then flip the rows until the key is released. I consume those events without acting on them. Space keeps its present handling. The overview comment names the ways to change the checked set, so it has to mention the shortcut as well. A test should send the shortcut to a list that mixes ready and present hosts with one ready row unchecked. It should expect the ready rows checked after the first press and none after the second, and an auto-repeat event should change nothing.

@@ -2,9 +2,10 @@
  * Lets the user pick hosts found in the SSH config and stores them in the host book. The dialog
  * reads the config through SshConfigSource, keeps the result in m_found and has planSshImport turn
  * it into a plan, which the model holds together with the set of checked rows. Clicks, the Space
- * key and the line for all rows change that set through the model, whose checksChanged signal
- * brings the dialog's refresh(). importChecked() then passes the checked candidates and the chosen
- * grade to importSshHosts, and closes with the number stored or plans again after a failure.
+ * key, the select-all shortcut and the line for all rows change that set through the model, whose
+ * checksChanged signal brings the dialog's refresh(). importChecked() then passes the checked
+ * candidates and the chosen grade to importSshHosts, and closes with the number stored or plans
+ * again after a failure.
  */
 #include "features/hosts/ssh_import_dialog.h"
 
@@ -262,9 +263,18 @@
 void SshImportRows::keyPressEvent(QKeyEvent *e)
 {
     auto *m = qobject_cast<SshImportModel *>(model());
-    // Space is consumed here and does not reach the base class, which handles the remaining keys.
+    // Space and the select-all shortcut are consumed here and do not reach the base class, which
+    // handles the remaining keys.
     if (m && e->key() == Qt::Key_Space && currentIndex().isValid()) {
         m->setChecked(currentIndex().row(), !m->isChecked(currentIndex().row()));
+        return;
+    }
+    // Checks all ready rows, or clears them when each one is checked already: 2 of 3 gives 3, and
+    // 3 of 3 gives none.
+    if (m && e->matches(QKeySequence::SelectAll)) {
+        // Holding the keys down repeats the event, which would flip the rows back and forth.
+        if (!e->isAutoRepeat())
+            m->setAllChecked(m->checkedCount() < m->plan().readyCount());
         return;
     }
     QListView::keyPressEvent(e);
